Numbers placed from kept glyph masks ignore kerning between their own glyphs. Each digit or sign steps the pen by its own advance alone, so in a font that kerns a pair such as "7." the glyphs land elsewhere than in a line laid out whole. Place them with the kerning a whole line gives them, treating anything under half a pixel as measuring error, and leave numbers without such kerning as they are. Also, when the font cannot measure how two neighbours meet, lay the text out whole instead of drawing a number and its word on top of each other.

The fast path for numbers builds a line from kept masks. It places each glyph at the rounded pen position and then moves the pen by that glyph's `advance`. Nothing in that loop looks at the glyph that comes next. The comment above `number_char` gives the justification: the main font's digits share one advance and do not kern among themselves. That covers digits next to digits in one particular font. It says nothing of the signs, although `number_char` accepts a decimal point, a comma, a slash, a colon and others, and many fonts do kern those against digits.

The assumption about the font is also weaker than it looks. `Fonts` accepts any font path, and the default can come from a setting or from whatever fontconfig answers, so the main face is not always the one the comment has in mind. The font library applies a face's kerning when it lays a line out whole, so the same text can come out differently depending on which path draws it.

There is a second, quieter form of the same mistake in how `advance` is measured. It is the width of nine copies of a glyph less the width of one, divided by eight. If a font tightens "11", that tightening is inside the advance of "1", and the present loop then applies it before every other digit too. So a pair can be wrong either because its own kerning is missing or because the kerning of a glyph with itself is carried over to it.

Take a face in which "7" and "5" advance by 10 pixels, "." by 5 and a space by 4, with "7." kerned by -2. For "7.5" the present loop puts the glyphs at 0, 10 and 15 and ends the pen at 25. A whole line puts them at 0, 8 and 13 and ends at 23. For the second form, let "1" and "0" advance by 10 with "11" kerned by -1. The measured advance of "1" is 9, so "10" puts its zero at 9 where a whole line puts it at 10.

What I need is the step from one glyph to a particular next one, in fractions of a pixel. The simple measure is the one `word_seam` uses: the width of the pair less the width of the second part. It works in whole pixels and can be off by nearly one. That is tolerable once or twice per line, where a word meets the number, but inside a number the error would be repeated at each pair. The existing trick of measuring nine repeats is far better, because the rounding error is divided by eight.

Repeating the pair directly does not work, however. In "7.7.7." the kerning of ".7" is mixed with that of "7." and the two cannot be told apart. So I put a space between the repeats. The step of a repeated "7. " less the step of a repeated ". " leaves the distance from the 7 to the dot. In the example the first is (153 - 17) / 8 = 17 and the second is (81 - 9) / 8 = 9, so the distance is 8, and less the advance of 10 the kerning is -2. The glyphs then land at 0, 8 and 13.

The same subtraction repairs the second form. For "10" the repeated "10 " steps 24 and the repeated "0 " steps 14, which leaves 10. Against the measured advance of 9 that is a correction of +1, and the zero goes to 10. For "11" no correction is needed, because the advance already describes that pair, so equal neighbours return zero without measuring anything. This does assume that a space does not itself kern differently against the two glyphs. That is probably true of ordinary text faces, and it is the least bad separator available.

Each repeated measure can be wrong by less than an eighth of a pixel, and the correction combines three of them, so its error stays below three eighths. I therefore treat a correction smaller than half a pixel as zero. This matters more than it may seem: without it, numbers in a face that has no kerning would pick up small random corrections that accumulate along the line. With it, their pen moves by exactly the same `advance` as today, so their output does not change.

I considered refusing the fast path whenever a pair kerns and letting the whole layout take over. It would be correct, but in a kerning font it would bring back the shaping and the stroking of every glyph for each new counter value, which is exactly the cost that the comment says this code avoids. Measuring a pair once and keeping the result preserves that benefit. The result belongs with the kept masks of the left glyph, as `seam` belongs with a word, so it has the right font, size and weight and disappears when those masks are trimmed. `glyph_masks` has to return a mutable pointer for this.

The cost of a pair's first use is four calls to `line_width` on short strings, with nothing rendered and nothing stroked. Later uses are a lookup in a small map whose keys can only be number characters. `masks_made` stays where it is in `glyph_masks`, so the count that the tests read through `glyph_masks_made` does not rise on account of these measurements.

Failure needs a clear answer too. `word_seam` currently turns a failed measurement into 0 and also stores that 0. For a word before a number, 0 means that the number starts at the word's own origin, so "Stage 2/5" would have its digits drawn over the "S". For a word after the number, it puts the word on top of the last digit. `glyph_masks` already returns null when it cannot measure, and that is the better convention.

So both kinds of join return an optional. When either is empty, the placement returns null, as it already does for a missing mask, and the text is laid out whole. A failed measurement is not stored, so a later text can try again. I keep the glyph's own advance and the pair measure in one shared helper, because both are the same nine-less-one calculation, and the value it gives for a single glyph is identical to the present one.

The end of the line still works out. The last glyph of the number adds only its own advance, with no correction, since no number glyph follows it. A word after the number is positioned from `last_x` plus its seam, and `last_x` now includes the kerning before it. The width is still the maximum over the placed masks and the final pen, so a tightly kerned number gets a narrower surface, 23 pixels for "7.5" instead of 25 if no mask reaches further. That is the width a whole layout would give, which is what I want.

A test should use a face that kerns digits against signs and compare the ink of `rasterise_text` with that of `rasterise_text_laid_out` for texts such as "7.5", "1/7" and "10", plain and outlined, allowing a pixel for rounding. It should also compare a number beside a word, so that the seam after a kerned number is covered. The existing comparisons in the default font should keep passing unchanged. A suitable kerning font may not be present on every machine, so that test probably has to skip when it finds none.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,9 +97,10 @@
 
 // Counters, damage numbers and "224 Combo"s are new texts every frame or two, and laying one
 // out whole cost a shaping and, for an outlined text, a stroke of every glyph. The number's
-// digits and signs are placed instead from kept glyph masks at the font's advances (the main
-// font's digits share one advance and do not kern among themselves), and a fixed word before
-// or after it from its own masks, laid out whole once.
+// digits and signs are placed instead from kept glyph masks at the font's advances, with the
+// kerning of each pair of neighbours (the default font's digits have none among themselves, but
+// another font's may, and signs often do), and a fixed word before or after it from its own
+// masks, laid out whole once.
 bool number_char(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == '%' || c == '/' ||
          c == ':';
@@ -156,7 +158,10 @@
 struct GlyphMasks {
   std::unique_ptr<Coverage> fill;
   std::unique_ptr<Coverage> line;  // the outline's, when outlined
-  double advance = 0;
+  double advance = 0;  // among glyphs of its own kind
+  // What the step to another digit or sign of a number adds to the advance, by that glyph;
+  // measured when the two first meet (see number_kern).
+  std::map<char, double> kern;
   std::uint64_t used = 0;  // when last placed (see Kept)
   std::size_t bytes() const { return (fill ? fill->a.size() : 0) + (line ? line->a.size() : 0); }
 };
@@ -275,19 +280,30 @@
   TTF_Font* line;  // null when not outlined
 };
 
-const GlyphMasks* glyph_masks(const LayerFonts& f, const TextRasterRequest& r, char c) {
+// The pen's step over one `unit` of a line that repeats it, as the line lays it out: emboldening
+// and kerning included, and in fractions of a pixel. Nine units less one, over eight: both lines
+// begin and end alike, so only the steps are left, within an eighth of a pixel.
+// Empty when the font cannot measure them.
+std::optional<double> repeat_step(TTF_Font* f, const std::string& unit) {
+  constexpr int kSteps = 8;
+  std::string repeated = unit;
+  for (int i = 0; i < kSteps; ++i) repeated += unit;
+  const int one = line_width(f, unit), many = line_width(f, repeated);
+  if (one < 0 || many < 0) return std::nullopt;
+  return (many - one) / static_cast<double>(kSteps);
+}
+
+GlyphMasks* glyph_masks(const LayerFonts& f, const TextRasterRequest& r, char c) {
   Kept<GlyphKey, GlyphMasks>& kept = kept_glyphs();
   GlyphKey key{f.file, r.px, f.line ? r.outline_px : 0, r.bold, c};
   if (auto it = kept.masks.find(key); it != kept.masks.end())
     return kept.use(it->second).fill ? &it->second : nullptr;
   GlyphMasks& g = kept.use(kept.masks[key]);
   if (!starts_at_origin(f.fill, static_cast<unsigned char>(c))) return nullptr;
-  // The pen's step as a line lays it out, emboldening included and in fractions of a pixel:
-  // nine of the glyph less one, over eight.
   const char text[2] = {c, 0};
-  const int one = line_width(f.fill, text), many = line_width(f.fill, std::string(9, c));
-  if (one < 0 || many < 0) return nullptr;
-  g.advance = (many - one) / 8.0;
+  const std::optional<double> advance = repeat_step(f.fill, text);
+  if (!advance) return nullptr;
+  g.advance = *advance;
   ++masks_made;
   if (f.line && !(g.line = white_mask(f.line, text))) return nullptr;
   g.fill = white_mask(f.fill, text);
@@ -311,12 +327,32 @@
 
 // Measured once per word and neighbouring glyph: the width of the pair less that of the part
 // whose start is not wanted (both begin at their origin, so their extents cancel).
-int word_seam(const LayerFonts& f, WordMasks& w, const std::string& word, bool after, char c) {
+// Empty when the font cannot measure them.
+std::optional<int> word_seam(const LayerFonts& f, WordMasks& w, const std::string& word, bool after,
+                             char c) {
   if (auto it = w.seam.find(c); it != w.seam.end()) return it->second;
   const std::string glyph(1, c);
   const int pair = line_width(f.fill, after ? glyph + word : word + glyph);
   const int part = after ? w.width : line_width(f.fill, glyph);
-  return w.seam[c] = pair < 0 || part < 0 ? 0 : pair - part;
+  if (pair < 0 || part < 0) return std::nullopt;
+  return w.seam[c] = pair - part;
+}
+
+// What the step from the number's glyph c (whose masks g are) to its neighbour `next` adds to
+// c's advance. Measured once per pair, with a space between the repeats so that the pair does
+// not kern with the next one: the step of "7. " less that of ". " is the way from the 7 to the
+// point. Empty when the font cannot measure them.
+std::optional<double> number_kern(const LayerFonts& f, GlyphMasks& g, char c, char next) {
+  if (next == c) return 0.0;  // the advance is measured on just this pair
+  if (auto it = g.kern.find(next); it != g.kern.end()) return it->second;
+  const std::string rest = {next, ' '};
+  const std::optional<double> pair = repeat_step(f.fill, c + rest);
+  const std::optional<double> part = repeat_step(f.fill, rest);
+  if (!pair || !part) return std::nullopt;
+  const double kern = *pair - *part - g.advance;
+  // Three measures, each within an eighth of a pixel: less than half a pixel may be their error,
+  // which would add up along a number that has no kerning at all.
+  return g.kern[next] = std::abs(kern) < 0.5 ? 0.0 : kern;
 }
 
 struct Piece {
@@ -425,21 +461,32 @@
     WordMasks* w = word_masks(f, r, parts.before, false);
     if (!w) return nullptr;
     place(&w->masks, 0);
-    pen = word_seam(f, *w, std::string(parts.before), false, parts.number.front());
+    const std::optional<int> seam =
+        word_seam(f, *w, std::string(parts.before), false, parts.number.front());
+    if (!seam) return nullptr;
+    pen = *seam;
   }
   int last_x = 0;
-  for (char c : parts.number) {
-    const GlyphMasks* g = glyph_masks(f, r, c);
+  for (std::size_t i = 0; i < parts.number.size(); ++i) {
+    const char c = parts.number[i];
+    GlyphMasks* g = glyph_masks(f, r, c);
     if (!g) return nullptr;
     last_x = static_cast<int>(std::lround(pen));
     place(g, last_x);
     pen += g->advance;
+    if (i + 1 == parts.number.size()) break;
+    const std::optional<double> kern = number_kern(f, *g, c, parts.number[i + 1]);
+    if (!kern) return nullptr;
+    pen += *kern;
   }
   int end = static_cast<int>(std::lround(pen));
   if (!parts.after.empty()) {
     WordMasks* w = word_masks(f, r, parts.after, true);
     if (!w) return nullptr;
-    const int x = last_x + word_seam(f, *w, std::string(parts.after), true, parts.number.back());
+    const std::optional<int> seam =
+        word_seam(f, *w, std::string(parts.after), true, parts.number.back());
+    if (!seam) return nullptr;
+    const int x = last_x + *seam;
     place(&w->masks, x);
     end = x + w->width;
   }
